The newsletter sign-up tests answer the dialog only from the keyboard: Return submits it and Escape cancels it. Most people will tap the dialog's buttons, and no test does that. We want coverage for tapping "Sign me up", both with an unfinished address, where the dialog must stay open and send nothing, and with a valid one, where the address must be sent. Tapping "Cancel" must close the dialog without a request in both situations. The tests that submit an address through the dialog should also establish that exactly one request goes out, because a duplicate would currently pass unnoticed.

The dialog tests drive the newsletter sign-up from the keyboard. In the submitting test, `field->insertText("\n")` stands for Return while the preferred action is disabled, and `field->insertText(".com\n")` finishes the address and submits it. The cancelling test types a full address and sends `UIKeyInputEscape`. Neither of them touches a button, although "Cancel" and "Sign me up" are what a person with a finger or a mouse uses.

That matters because keys and taps need not share their whole path. As `UIAlertController` documents it, Return in a text field runs the preferred action and Escape runs the cancel action, while a tap reaches the action through its own button. A button that is wired to the wrong action, or that keeps a stale enabled state after the text changes, could break while the keyboard tests still pass.

There is a second gap in the submitting test. After the result appears, it checks the title "Thank you!" and compares the `email_address` of `lastRequest()` with "sam@example.com". `lastRequest()` returns one stored request, so two identical posts leave the same value behind as one. If the dialog submitted twice, both checks would still hold. `LocalHTTPServer` already counts its requests, so `recordingServer.requestCount()` gives the missing number without any new bookkeeping.

I want to send taps with `tapButtonForTesting`, which finds a button by its action's title and sends it the tap a user would. The alternative is to fetch the action from `dialog->actions()` and run its handler, but that skips the button and with it the enabled state, which is half of what I want to check. The method returns false when no action has the title, so I can expect true where the tap should work. For the tap on the disabled button I ignore the return value, because the documentation does not say what it reports there, and I check the effects instead.

The steps that open the dialog are the same in the submitting and cancelling tests: call `offerMailingListSignup`, advance the loop by a second, and take `signupDialog()`. Two more tests would make four copies, so I put these steps into an `openDialog` helper in the fixture. The helper only returns the pointer and each test keeps its own `ASSERT_TRUE(dialog)`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test body has to stop before it dereferences a null dialog.

For the tap on "Sign me up", one test covers both states. With "sam@example" in the field, a tap followed by a second of loop must leave `alertOn(help)` equal to the dialog and the request count at 0. Typing ".com" makes the address "sam@example.com", and the same tap must then clear `signupDialog()`, lead to the "Thank you!" alert and leave the count at 1. Using the same dialog for both taps also shows that the refused tap does not use the dialog up.

I keep the tap on the disabled button out of the existing Return test on purpose. That test goes on to submit with `insertText(".com\n")`, and a tap in between could affect which control has focus, which would blur what a failure there means. Instead it gains two counts: 0 after the Return that must do nothing, and 1 once the result is shown. With one request, the present checks and the new count all pass. With two identical requests, the present checks still pass, but a count of 2 fails.

The count of 0 has a limit. A transfer takes real time, so a request sent by mistake might not have reached the server when the count is read straight after the loop advance. In the two submitting tests the later count of 1 narrows this, because by then a real reply has arrived and a stray earlier request has probably been counted too. For cancelling, I follow the Escape test's approach of checking the count after a second of loop.

Cancel deserves both field states as well, since it must not depend on whether the other button is enabled. I loop over "sam@example" and "sam@example.com", open the dialog for each, type the text, tap "Cancel", and expect neither an alert nor a sign-up dialog afterwards. The second pass also shows that the dialog can be offered again after it has been cancelled. `SCOPED_TRACE` names the typed text, so a failure tells which state it belongs to. After both passes the fixture's server must have counted 0 requests.

No further include is needed, because the buttons are reached only through the alert controller. The Escape test keeps its checks and merely opens the dialog through the helper. Each new expectation rests on the documented behaviour of the alert or on what the keyboard tests already establish, so the help screen itself does not need to change.

@@ -101,6 +101,13 @@
         EXPECT_TRUE(runUntil([&] { return (alert = alertOn(help)) != nullptr; }));
         loop.advance(1);
         return alert;
+    }
+    // Opens the newsletter dialog and lets its presentation end. Null when no dialog came up.
+    std::shared_ptr<UIAlertController> openDialog()
+    {
+        help->offerMailingListSignup();
+        loop.advance(1);
+        return help->signupDialog();
     }
     static std::string pngPath(const char* name)
     {
@@ -300,9 +307,7 @@
 TEST_F(NewsletterSignupTest, SignMeUpIsEnabledByAValidAddressAndSendsIt)
 {
     configure(recordingServer.url("/3.0/"), listID, apiKey);
-    help->offerMailingListSignup();
-    loop.advance(1);
-    auto dialog = help->signupDialog();
+    auto dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(alertOn(help), dialog);
     EXPECT_EQ(dialog->title(), "Newsletter Signup");
@@ -339,6 +344,7 @@
     field->insertText("\n");
     loop.advance(1);
     EXPECT_EQ(alertOn(help), dialog) << "Return does nothing while the preferred action is disabled";
+    EXPECT_EQ(recordingServer.requestCount(), 0);
 
     // Typing .com again with Return submits, and the dialog closes before the reply arrives.
     field->insertText(".com\n");
@@ -348,14 +354,54 @@
     // Waits for an alert other than the dialog, which is the request's result.
     ASSERT_TRUE(runUntil([&] { return (result = alertOn(help)) && result != dialog; }));
     EXPECT_EQ(result->title(), "Thank you!");
+    EXPECT_EQ(recordingServer.requestCount(), 1);
     EXPECT_EQ(nlohmann::json::parse(lastRequest().body, nullptr, false)["email_address"], "sam@example.com");
 }
 
+TEST_F(NewsletterSignupTest, TappingSignMeUpSendsAValidAddressOnce)
+{
+    configure(recordingServer.url("/3.0/"), listID, apiKey);
+    auto dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto field = dialog->textFields().front();
+    // A tap while the address is unfinished leaves the dialog open and sends nothing.
+    field->insertText("sam@example");
+    dialog->tapButtonForTesting("Sign me up");
+    loop.advance(1);
+    EXPECT_EQ(alertOn(help), dialog);
+    EXPECT_EQ(recordingServer.requestCount(), 0);
+
+    // The same button submits once the address is complete.
+    field->insertText(".com");
+    EXPECT_TRUE(dialog->tapButtonForTesting("Sign me up"));
+    loop.advance(1);
+    EXPECT_FALSE(help->signupDialog());
+    std::shared_ptr<UIAlertController> result;
+    ASSERT_TRUE(runUntil([&] { return (result = alertOn(help)) && result != dialog; }));
+    EXPECT_EQ(result->title(), "Thank you!");
+    EXPECT_EQ(recordingServer.requestCount(), 1);
+    EXPECT_EQ(nlohmann::json::parse(lastRequest().body, nullptr, false)["email_address"], "sam@example.com");
+}
+
+TEST_F(NewsletterSignupTest, TappingCancelClosesTheDialogWithoutARequest)
+{
+    // The first text leaves Sign me up disabled, the second enables it. Cancel works for both.
+    for (const char* typed : { "sam@example", "sam@example.com" }) {
+        SCOPED_TRACE(typed);
+        auto dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->textFields().front()->insertText(typed);
+        EXPECT_TRUE(dialog->tapButtonForTesting("Cancel"));
+        loop.advance(1);
+        EXPECT_FALSE(alertOn(help));
+        EXPECT_FALSE(help->signupDialog());
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(NewsletterSignupTest, EscapeCancelsTheDialogWithoutARequest)
 {
-    help->offerMailingListSignup();
-    loop.advance(1);
-    auto dialog = help->signupDialog();
+    auto dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->textFields().front()->insertText("sam@example.com");
     // sendKeyInput must report the Escape key as taken.
